When the RIB gives a route with the same next hops, multicast members or label sources as before but in another order, the change reader tells its listener that the route has changed. Nothing about the route is different, yet whoever watches the changes sees an update. This happens both for a notification and for a difference found after the tables are read again. A route that differs only in the order of these entries should not be told as changed. The order of the labels pushed within one label hop must still count.

The reader decides in two places whether a route has changed. When a notification arrives, `keep` copies the values of an added route and looks up what is held under the same key and owner. It counts the change as news if nothing is held or if `known->second == now` is false. After the tables have been read again, `tell_differences` makes the same comparison between the old and the new table, and tells a route that compares unequal with `RIB_ACTION_ADD`.

Both comparisons use the equality of the route types, which is defaulted and so compares vectors element by element. The hops of a unicast route, the members of a multicast route and the sources of a label route are all vectors, so their order becomes part of the route's value. I read these lists as sets: they name the ways out, or the interfaces a frame came in at. The reader is meant to tell nothing that changes nothing, and a reordered list is such a case.

Take a unicast route held with metric 5 and the hops (interface 1, domain 10) and (interface 2, domain 20). A notification adds it again with metric 5, the same flag word and the same carried bytes, but with interface 2 first. Today the vectors already differ at position 0, so `keep` records true and the route counts as news. With a comparison that ignores the order, both hops find their partner, `keep` records false, and the route is no news. If the metric were 6 instead, the result would be true before and after, because the metric is still compared exactly.

I could sort the lists when they are copied and leave `==` alone. That would change what `tell_differences` hands to the listener, since it builds its updates from the held routes, and the listener would then see an order that the RIB never gave. It would also need an ordering for `next_hop`, which has only equality. Comparing with `std::is_permutation` needs nothing but `==` and leaves the held values as they came. It also respects multiplicity: a hop that is listed twice does not equal the same hop listed once.

Label routes need more care, because their hops lie in one flat vector of words. Each hop consists of a control word, an interface and as many labels as the control word says are pushed. Treating the words themselves as a set would be wrong. A hop that pushes labels A and B through interface 7 holds the same four words as one that pushes B and A through interface 7, but it builds a different label stack. I therefore split the words into whole hops with `model::take_label_hop` and compare these hops in any order, while the words inside a hop keep their order. This relies on the held words being well formed, which should hold because notifications pass their check before they are used. The split copies the words, so I try plain equality of the two vectors first, and identical hops never need it.

The sources of a label route can be compared in any order without confusing two routes. Where the type is by source, the first source is also part of the key, so a route with another first source should be found under another key and never reach this comparison. For the remaining sources the order says nothing. In the worst case the comparison takes quadratic time, but `std::is_permutation` usually passes an equal beginning in one sweep, and a frame is matched by at most sixteen sources, so I accept that.

Both places have to use the same rule, otherwise a reordered route that `keep` passes over could still be told after the next reading. In `keep`, the new value still replaces the held one even when it is no news. That does no harm, because later comparisons do not depend on the order either. Deletions are decided by the key alone and stay as they are.

A test should send a unicast route, then the same route with its two hops swapped, and expect no second change; a swap together with another metric must still be told. The same swap belongs in a test where the tables are read again. For labels, two swapped hops must be silent, while two swapped labels within one hop must be told. A hop that is doubled in one list and single in the other should also count as a change.

@@ -1,6 +1,7 @@
 // What is known is a copy of the tables, kept by the notifications. Where some may be missing, the tables are read, and
 // the difference is told as if it had been heard. Notifications that wait while the tables are read may be of before or
-// of after that: the last one of a route tells what it is.
+// of after that: the last one of a route tells what it is. A route that only names its hops, members or sources in
+// another order is the same route, and no news.
 #include "clients/change_reader.h"
 
 #include "base/text.h"
@@ -61,6 +62,35 @@
     return key;
 }
 
+// An entry that is there twice has to be there twice on the other side, too.
+template <class Entries> bool same_in_any_order(const Entries &some, const Entries &others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+}
+
+// Each hop of a label route with all its words. Their order within the hop matters: it is that of the label stack.
+std::vector<std::vector<uint32_t>> hops_apart(std::span<const uint32_t> words) {
+    std::vector<std::vector<uint32_t>> hops;
+    while (!words.empty()) {
+        const auto hop = model::take_label_hop(words);
+        hops.emplace_back(hop.begin(), hop.end());
+    }
+    return hops;
+}
+
+// Whether two routes of one key say the same, in whatever order they name their hops, members or sources.
+bool says_the_same(const model::route &before, const model::route &now) {
+    return before.metric == now.metric && before.flag == now.flag && before.carried == now.carried &&
+           same_in_any_order(before.hops, now.hops);
+}
+bool says_the_same(const model::multicast_route &before, const model::multicast_route &now) {
+    return same_in_any_order(before.members, now.members);
+}
+bool says_the_same(const model::label_route &before, const model::label_route &now) {
+    // Hops are taken apart only where their words differ.
+    return same_in_any_order(before.sources, now.sources) &&
+           (before.hops == now.hops || same_in_any_order(hops_apart(before.hops), hops_apart(now.hops)));
+}
+
 } // namespace
 
 change_reader::change_reader(bus::rib_link &link, uint32_t uuid, change_listener listener)
@@ -178,7 +208,7 @@
     }
     for (const auto &route : now) {
         const auto known = then.find(route.first);
-        if (known == then.end() || !(known->second == route.second)) {
+        if (known == then.end() || !says_the_same(known->second, route.second)) {
             tell(RIB_ACTION_ADD, route);
         }
     }
@@ -248,13 +278,13 @@
     for (const auto &one : typename message_of<Table>::changes(update)) {
         const std::pair at(key_in(update.template get<"vsan">(), one), update.template get<"uuid">());
         // A delete is news only if a route was held. An add is news when the route was absent or
-        // its value differs.
+        // says something else than before. The latest order of its entries is held, but is no news.
         if (deletes(one.action)) {
             news.push_back(held.erase(at) > 0);
         } else {
             auto now = copied(one.what);
             const auto known = held.find(at);
-            news.push_back(known == held.end() || !(known->second == now));
+            news.push_back(known == held.end() || !says_the_same(known->second, now));
             held.insert_or_assign(at, std::move(now));
         }
     }
